Some steps in the enhancement table only make sense while the page still has colours, shades or text that is not yet dissolved into dots. Today only comments guard the order of the rows. If someone puts a colour step after the reduction to grey, it compiles, but the step is silently skipped for every page that gets reduced. A step placed after diffusion would work on dots. I want the build to fail when a row comes after a reduction that takes away what it needs, whichever target is requested. Enhanced pages and the answers callers get must stay as they are.

Each row of `kSteps` pairs a predicate with the function to run, and the predicate receives the page form and the request. That one function answers two questions at once: whether the request wants the step, and whether the page still has what the step works on. For `dropColor` these are `request.param.doColorDrop` and `page.isColor()`. The table cannot be inspected for the second question, because it is buried inside a function pointer.

This matters because some rows take something away from the page. `reduceToGray` removes the colours, `reduceToMono` removes the shades, and `diffuse` dissolves shapes into dots. The predicates are probably evaluated against the page as it stands when its row comes up, since `enhance` promises to take the page through everything in order. A row that needs colours but stands behind `reduceToGray` is then simply not asked. Nothing fails, and the user just gets a page where the colour was not dropped.

Suppose the `doColorDrop` row is moved below `reduceToGray`, and a 24-bit page comes in with target `Target::Gray`. Under the present lines the grey reduction is asked because the target is not `Target::Keep` and the page is in colour. After it the page has 8 bits, `page.isColor()` is false, and `dropColor` is skipped although its flag is set. With `Target::Keep` the same table works, so a quick trial on a colour scan would not reveal the mistake. Under the new lines that table does not compile: for `Target::Gray` the check is down to `Detail::Shades` when it meets a row that needs `Detail::Colors`.

I split the predicate into data. `Ask` holds the least detail a step needs, the flag of the record that asks for it, and a function that says for which targets it applies. `Step` adds what the page has at most afterwards, which is `Detail::Colors` for a step that takes nothing away. `Detail` is ordered from least to most, so both the run-time question and the compile-time one become a comparison. `isAsked` becomes a member function of `Step` with the same parameters as the old function pointer, so a call of the form `step.isAsked(page, request)` keeps its spelling.

I considered a single rule that nothing needing shades may follow any row that removes them, without looking at targets. It would reject the present table, because `diffuse` needs shades and stands behind `reduceToMono`. Those two are never both asked, since one is for `Target::Mono` and the other for `Target::Diffused`. So `isOrderSound` walks the table once for each of the four targets and ignores rows that do not apply to the target. For `Target::Mono` the detail goes from colours to shades to shapes, and the `diffuse` row is passed over. For `Target::Diffused` the `reduceToMono` row is passed over instead, so `diffuse` still finds shades. Splitting the table into one list per target would also work, but the common steps would then be repeated in each list.

`Dots` needs some care. A diffused page has one bit per pixel, exactly like a page with clean shapes, so `detailOf` cannot distinguish them and returns `Detail::Shapes` for both. That is right for a page that arrives with one bit, because the shape steps have always accepted it. Only the compile-time walk knows that `diffuse` leaves dots, and it therefore rejects a shape step placed behind it. The comment on `Detail` says that the form does not make this distinction.

The run-time answers have to stay identical, and I can go through them by form. `any` needs only `Detail::Shapes`, which every form has, so the flag alone decides. `shades` needs `Detail::Shades`, which is the same as not being mono. For the diffusion row with `Target::Diffused`, an 8-bit page gives true under both the old and the new lines, and a 1-bit page gives false under both. The caller in `image_enhance.cpp` asks `isAnythingAsked` with bare forms of 24 bits and 1 bit before it goes any further, and this reasoning covers those forms too.

The check does not know every reason given in the comments. That specks must go before lines are thickened is a matter of quality, not of what the page still holds, so those comments remain the only guard for that kind of order. I also do not want to start the walk from grey or mono pages. A colour step is rightly passed over on them, so treating that as an error would reject a correct table.

The `static_assert` is itself the test of the order and runs with every build. Beyond that, a test should pin down `isAnythingAsked` with only `doColorDrop` set and a target of `Target::Keep`: true for 24 bits, false for 8 and for 1. With only `doSmoothing` set it should be true for 24 and 8 bits and false for 1. With no flags and `Target::Diffused` it should be true for 24 and 8 bits and false for 1, which covers the rows that have no flag.

@@ -1,25 +1,44 @@
 #include "steps.h"
+
+#include <initializer_list>
 
 namespace image_enhance {
 namespace {
 
 using orvalle_scan_api::_IE_PARAM;
 
+// How much a page still shows, the least first. Its form does not tell dots from shapes.
+enum class Detail { Dots, Shapes, Shades, Colors };
+
+Detail detailOf(const PageForm& form) {
+  return form.isColor() ? Detail::Colors : form.isMono() ? Detail::Shapes : Detail::Shades;
+}
+
+constexpr bool everyTarget(Target) { return true; }
+
+struct Ask {
+  Detail needs;                     // a page with less is passed by
+  bool _IE_PARAM::*flag = nullptr;  // null where the target alone asks
+  bool (*isFor)(Target target) = everyTarget;
+};
+
 struct Step {
-  bool (*isAsked)(const PageForm& page, const Request& request);
+  Ask ask;
   bool (*run)(Page& page, const Request& request);
+  Detail leaves = Detail::Colors;  // no page has more than this afterwards
+
+  bool isAsked(const PageForm& page, const Request& request) const {
+    return detailOf(page) >= ask.needs && (ask.flag == nullptr || request.param.*ask.flag) &&
+           ask.isFor(request.target());
+  }
 };
 
 // A step of shades, which a mono page has none of.
 template <bool _IE_PARAM::*flag>
-bool shades(const PageForm& page, const Request& request) {
-  return request.param.*flag && !page.isMono();
-}
+constexpr Ask shades{.needs = Detail::Shades, .flag = flag};
 
 template <bool _IE_PARAM::*flag>
-bool any(const PageForm&, const Request& request) {
-  return request.param.*flag;
-}
+constexpr Ask any{.needs = Detail::Shapes, .flag = flag};
 
 // Row order is the order of the work.
 constexpr Step kSteps[] = {
@@ -27,18 +46,17 @@
     {any<&_IE_PARAM::doEdgeFill>, fillEdges},
     // Holes and inks are known by their colours, so they go before anything changes these.
     {any<&_IE_PARAM::doPunchHole>, removePunchHoles},
-    {[](const PageForm& page, const Request& request) { return request.param.doColorDrop && page.isColor(); },
-     dropColor},
+    {{.needs = Detail::Colors, .flag = &_IE_PARAM::doColorDrop}, dropColor},
     // Grain goes before a curve or an edge filter makes more of it.
     {shades<&_IE_PARAM::doSmoothing>, smooth},
     {shades<&_IE_PARAM::doToneAdjust>, adjustTone},
     {shades<&_IE_PARAM::doAutoTone>, stretchTone},
     {shades<&_IE_PARAM::doEdgeEnhance>, enhanceEdges},
     // All that needs colours and shades is done; what follows works on shapes, and faster on fewer bits.
-    {[](const PageForm& page, const Request& request) { return request.target() != Target::Keep && page.isColor(); },
-     reduceToGray},
-    {[](const PageForm& page, const Request& request) { return request.target() == Target::Mono && !page.isMono(); },
-     reduceToMono},
+    {{.needs = Detail::Colors, .isFor = [](Target target) { return target != Target::Keep; }},
+     reduceToGray, Detail::Shades},
+    {{.needs = Detail::Shades, .isFor = [](Target target) { return target == Target::Mono; }},
+     reduceToMono, Detail::Shapes},
     // Specks would be joined and lines thickened by what follows them.
     {any<&_IE_PARAM::doNoiseRemoval>, removeNoise},
     {any<&_IE_PARAM::doLineRemoval>, removeLines},
@@ -46,11 +64,23 @@
     {any<&_IE_PARAM::doThickText>, thickenText},
     // Text is as clean as it gets, and not yet dissolved into dots.
     {any<&_IE_PARAM::doAutoRotate>, turnUpright},
-    {[](const PageForm& page, const Request& request) {
-       return request.target() == Target::Diffused && !page.isMono();
-     },
-     diffuse},
+    {{.needs = Detail::Shades, .isFor = [](Target target) { return target == Target::Diffused; }},
+     diffuse, Detail::Dots},
 };
+
+// Whether every step comes before what it needs is taken from the page, whatever the user ends up with.
+constexpr bool isOrderSound() {
+  for (const Target target : {Target::Keep, Target::Gray, Target::Mono, Target::Diffused}) {
+    Detail most = Detail::Colors;
+    for (const Step& step : kSteps) {
+      if (!step.ask.isFor(target)) continue;
+      if (most < step.ask.needs) return false;
+      if (step.leaves < most) most = step.leaves;
+    }
+  }
+  return true;
+}
+static_assert(isOrderSound(), "a step needs more of the page than an earlier one leaves");
 
 }  // namespace
 
